From the exploded figure (screen 4), the output buttons request only the current figure part. A user who wants the components table of the same part must go to screen 5 first. Holding Shift while clicking an output button on screen 4 should request the output that screen 5 gives for that part. A plain click on screen 4 and any click on screen 5 must behave as they do now.

SolicitaSaida picks the output request purely from CodigoTelaAtual(). On screen 4 it sends the part, the mode, "F" and mParteFiguraAtual. On screen 5 it sends the part, the mode, "*" and 255. The second request needs nothing that belongs to screen 5: it is built from mCodigoPeca and Modo, and both are available in the screen 4 branch too. The user has to change screens only because the screen number is the sole input to the choice.

I let the Shift key make that choice inside the screen 4 branch. An extra parameter on SolicitaSaida would change its declaration in the header, and a new button would need layout and pictures, which is far more than this need justifies. Reading the modifier in SolicitaSaida also means that each mode passed to it gets the option without its caller knowing about it. I use QGuiApplication::keyboardModifiers(), because it gives the state that belongs to the last event received, which is normally the click being handled. Querying the physical keyboard could give a different answer if the user lets go of the key quickly. The class comes from Qt's GUI module, on which the widgets in use already depend, so one include is enough.

Take part 12 in mode "E" with figure part 3 current. On screen 4 the parameters are "12|E|F|3" today, whether or not Shift is down. With the new code a plain click still gives "12|E|F|3", while a click with Shift gives "12|E|*|255". Screen 5 gives "12|E|*|255" in both versions. Both branches must send exactly the same table request, so I build it once as pedidoTabela and use it in both places. The common start, part and mode, is built once as well.

I leave screen 5 without a reverse shortcut. A request with "F" needs a meaningful mParteFiguraAtual, and the header gives that member an initial value of 255, so a figure request from the table could go out before any figure part has been chosen. Other screens still fall to the default branch and send nothing, with or without Shift. Other modifiers held together with Shift do not matter, since only the Shift flag is tested. The detail window receives a request in a form it already handles. It probably works from the parameters alone, but it still has to be checked that it does not rely on the table having been loaded on screen 5.

A test should capture gParametro when the detail window opens and pin down four cases for one part and mode: screen 4 plain, screen 4 with Shift, and screen 5 with and without Shift. The last three must give identical text. The Shift state should come from a simulated click with the modifier, because calling the handler directly leaves the modifiers as the last event set them. One more case on another screen with Shift held should confirm that no request is made.

@@ -11,6 +11,15 @@
 #include "core/texts.h"
 #include "platform/base/doevents.h"
 #include "platform/desktop/messagebox.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether Shift was held at the last event, normally the click being handled.
+bool ShiftPressionado() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
 
 // Packs the request as the code, then "|" and the parameters when there are any. Code 5 with
 // "12|P|F|3" gives "5|12|P|F|3", and an empty Parametros gives just "5". The hourglass set here is
@@ -28,16 +37,22 @@
 
 void frmTQ1::SolicitaSaida(const QString& Modo)
 {
+    // Every output request starts with the part and the mode. The components table adds "*" and
+    // 255, so part 12 in mode "E" gives "12|E|*|255".
+    const QString inicio = QString::number(mCodigoPeca) + QLatin1Char('|') + Modo;
+    const QString pedidoTabela = inicio + QStringLiteral("|*|255");
     // Only screens 4 and 5 produce output; on any other screen the request is ignored.
     switch (CodigoTelaAtual()) {
     case 4:
-        // Screen 4 sends the part, the mode, "F" and the current figure part. Screen 5 sends "*"
-        // and 255 instead, so part 12 in mode "E" gives "12|E|*|255".
-        AbreJanelaSecundaria(5, QString::number(mCodigoPeca) + QLatin1Char('|') + Modo + QStringLiteral("|F|") +
-                                    QString::number(mParteFiguraAtual));
+        // Screen 4 adds "F" and the current figure part. With Shift held it sends the request of
+        // screen 5 instead, so the table can be had without leaving the figure.
+        if (ShiftPressionado())
+            AbreJanelaSecundaria(5, pedidoTabela);
+        else
+            AbreJanelaSecundaria(5, inicio + QStringLiteral("|F|") + QString::number(mParteFiguraAtual));
         break;
     case 5:
-        AbreJanelaSecundaria(5, QString::number(mCodigoPeca) + QLatin1Char('|') + Modo + QStringLiteral("|*|255"));
+        AbreJanelaSecundaria(5, pedidoTabela);
         break;
     default: break;
     }
